The OTP write asks its trigger source once for the trigger point and again for the maximum point. A source that changes in between leaves the two points other than 10 apart. The maximum should follow the trigger actually sent, so that live sources are safe.

In otpWrite the WriteOTPTrig row gets the trigger source as it stands, and the WriteOTPMAX row gets a lambda that returns trigger() + 10. A ValueSource is asked when a frame is built, so the source is called twice, with the first exchange and the step pause set by maximum.pauseBefore in between. The comment there leaves it to the caller to give the same number both times, and nothing enforces that.

Take a source that gives 70 for the first frame and 75 for the second. The present lines send 70 as the trigger point and 85 as the maximum, which are 15 apart. With the new lines the trigger row stores the 70 it takes, and the maximum row sends 80. A constant source of 70 gives 70 and 80 either way. The OTP window passes constant(trigger), so its frames do not change. It does pass the NTC type as a live read of a combo box, so a live trigger source would be a natural next use.

I could read the source once while otpWrite builds the rows, but then a change made before the trigger frame is sent would be lost, and values are meant to be taken as their frames are built. Instead, the trigger row still asks the source when it is sent and records the number in a shared optional that both lambdas hold. It needs shared ownership because the rows outlive the otpWrite call. The trigger row overwrites the number each time its frame is built, so building the rows' frames again in order starts from a fresh value.

If the maximum frame is built without the trigger frame before it, the optional is empty and the row asks the source, as it does today. A test should use a source that returns a different number on each call, build the two frames in order, and check that the second carries the first number plus 10. It should also check that a value changed after otpWrite returns, but before the first frame is built, reaches both points.

@@ -9,6 +9,9 @@
 #include "frames.h"
 #include "models.h"
 #include "ntcsupport.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 Item named(const char* name) {
@@ -33,13 +36,21 @@
         steps << ntcSupportRows(QStringLiteral("WriteOTPReadProductIndex"), QStringLiteral("WriteOTPReadFWVersion"),
                                 hooks, CheckMiss::End)
               << type(false);
+    // The number the trigger row took from the source when its frame was built. The maximum point
+    // is reckoned from it, so the points stay 10 apart even where the source changes in between:
+    // one that goes from 70 to 75 still puts 70 in the first frame and 80 in the second.
+    const auto taken = std::make_shared<std::optional<qint64>>();
+    const ValueSource takenTrigger = [trigger, taken] {
+        *taken = trigger();
+        return **taken;
+    };
     steps << writeStep(
-        QStringLiteral("WriteOTPTrig"), named("otp-trigger"), trigger,
+        QStringLiteral("WriteOTPTrig"), named("otp-trigger"), takenTrigger,
         [](qint64 v) { return frames::CMDWriteOTP(0, int(v)); }, 10, hooks, onMiss);
-    // The source is asked a second time here, so it must still give the trigger row's number for
-    // the points to stay 10 apart: a source of 70 puts 70 in the first frame and 80 in this one.
+    // Built without the trigger row's frame before it, this one has only the source to ask.
     ChainStep maximum = writeStep(
-        QStringLiteral("WriteOTPMAX"), named("otp-maximum"), [trigger] { return trigger() + 10; },
+        QStringLiteral("WriteOTPMAX"), named("otp-maximum"),
+        [trigger, taken] { return (*taken ? **taken : trigger()) + 10; },
         [](qint64 v) { return frames::CMDWriteOTP(1, int(v)); }, 10, hooks, onMiss);
     maximum.pauseBefore = true;
     steps << maximum;
